drawimages draws each picture at one fixed pixel size, so on a display set to 150 or 200 percent the artwork has to be stretched and looks blurred. Let the caller add a size in percent after the folder, as a whole number from 100 to 400, and have the pictures redrawn sharply at that size under their usual file names. Any other value should be refused with a message and exit code 2 before anything is written. The usage line should mention the new argument. Without it, the pictures must come out as they do today.

Today save takes a width and a height, creates an ARGB32 image surface of exactly that many pixels, and hands the same two numbers to the draw callback. One unit in the drawing code is therefore one pixel in the PNG, except where a drawing function sets a scale of its own, as printer and globe do. The command line offers no way to change this, because main accepts the folder alone and answers any other argument count with the usage text and exit code 2. Someone who needs artwork for a high-density display can only enlarge the finished bitmaps, which blurs edges that cairo could draw cleanly at the larger size.

The pictures are vector drawings, so the remedy belongs in save, between creating the context and calling draw. If the surface is made larger and the context is scaled by the same factor, the callback can still receive the original w and h and work in its original units. Passing larger numbers to the callbacks instead would be wrong. The warning triangle, for example, uses a fixed inset of 0.5 together with w and h, and that inset would stay at half a pixel while the triangle around it grew. Scaling the context enlarges fixed and proportional lengths alike.

I choose a percentage over a whole-number factor because desktops commonly offer steps such as 125 and 150 percent, and a factor of 2 or 3 cannot express those. The cost is that a length need not come out as a whole number of pixels. I round to the nearest pixel in integer arithmetic, as (length * percent + 50) / 100, so no floating-point error can affect the surface size.

Rounding raises a question about the transform. A picture of 10 by 14 at 125 percent is ideally 12.5 by 17.5 pixels, and the surface becomes 13 by 18. If I scaled by exactly 1.25, the drawing would end half a pixel short of the right and bottom edges. So I derive the scale on each axis from the rounded size divided by the original one, which here gives 1.3 horizontally and about 1.286 vertically. The difference between the axes is about one percent, which I accept in exchange for a picture that fills its surface.

At 100 percent the formula returns the length it was given: for 16 it computes 1650 / 100, which is 16 in integer division. Both scale factors are then exactly 1, and the context draws as it does now. At 150 percent the same 16 by 16 picture gets a surface of 24 by 24 and a scale of 1.5 on both axes, while the callback still sees 16 and 16.

The size has to reach save somehow. A separate parameter would have to be added at each call, and a global variable would hide a setting that the function depends on. The first argument already says where the output goes, so I turn it into a small struct, Folder, that holds the path and the percentage. If dir in main becomes a Folder, the existing calls can probably stay as they are, since they should be passing dir first. The file name is still built from the path and the picture's name, so a set for another size goes into its own folder with the same names. Running two sizes into one folder overwrites the first set, as a second run does today.

For the argument itself I want strict parsing. std::stoi alone accepts "150%" or "150x" and silently drops the rest, and it throws on text without a number. Every whole number from 100 to 400 has exactly three digits, so I check the length and the characters first, then convert and test the range. With that check in place the conversion can neither throw nor overflow. "200" passes, while "99", "401", "1.5" and "150%" are refused.

The lower bound is 100 because small icons would lose their fine lines if they were reduced further, and 400 leaves ample room above common display settings. A refused value gets its own message, which quotes the text that was given, and returns 2 like other wrong usage. This happens before the first picture is drawn, so a typing mistake leaves the folder untouched. Two arguments to the program, which today produce only the usage text, become valid when the second is a proper size.

One comment stops being true in general. The warning triangle's outline is said to cover whole pixels along the bottom. For a 12 by 12 picture it runs from 11 to 12 at 100 percent and from 22 to 24 at 200 percent, but at 150 percent it runs from 16.5 to 18. Its upper edge is then antialiased, so the comment has to say where the claim holds. The comment at save should also state that the drawing code counts in pixels at 100 percent.

A test should run the tool with the folder alone and compare the pictures with the present ones, then run it at 150 and 125 percent and read the PNG dimensions, including those of a picture whose size needs rounding. It should also check that 100 and 400 are accepted, and that 99, 401 and "150%" return 2 and write no file. Whether the screens pick a folder by display setting is a separate matter that still has to be checked in the loading code.

@@ -1,5 +1,7 @@
 // Draws the pictures that the screens load by name, so that the artwork is our
-// own and can be redrawn: drawimages <folder>.
+// own and can be redrawn: drawimages <folder> [<percent>]. The percentage, from 100
+// to 400, makes larger pictures for displays with a higher density. The names stay
+// the same, so each size needs a folder of its own.
 #include <cairo.h>
 
 #include <cmath>
@@ -11,19 +13,50 @@
 
 using Draw = std::function<void(cairo_t*, double w, double h)>;
 
+// Where the pictures go, and how large they are made there.
+struct Folder {
+    std::string path;
+    int percent;
+};
+
+// Turns a length at 100 percent into whole pixels at the given size, rounded to the nearest.
+int pixels(int length, int percent) {
+    return (length * percent + 50) / 100;
+}
+
 // Draws one picture on a surface in memory, which starts out transparent, and writes it to the
 // folder as a PNG. The folder must already exist. A failure is reported here and returned, so the
 // caller can go on with the other pictures.
-bool save(const std::string& folder, const std::string& name, int w, int h, const Draw& draw) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+// The width and height are those at 100 percent. The drawing code always works in these units, so
+// the pixels it counts in are pixels at 100 percent, whatever size is written.
+bool save(const Folder& folder, const std::string& name, int w, int h, const Draw& draw) {
+    int pw = pixels(w, folder.percent), ph = pixels(h, folder.percent);
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph);
     cairo_t* cr = cairo_create(s);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_BEST);
+    // The scale follows the rounded size, so the picture always reaches the edges of the surface:
+    // 10 by 14 at 125 percent becomes 13 by 18, not 12.5 by 17.5.
+    cairo_scale(cr, static_cast<double>(pw) / w, static_cast<double>(ph) / h);
     draw(cr, w, h);
     cairo_destroy(cr);
-    bool ok = cairo_surface_write_to_png(s, (folder + "/" + name).c_str()) == CAIRO_STATUS_SUCCESS;
+    bool ok = cairo_surface_write_to_png(s, (folder.path + "/" + name).c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(s);
     if (!ok) std::fprintf(stderr, "could not write %s\n", name.c_str());
     return ok;
+}
+
+const int minPercent = 100;
+const int maxPercent = 400;
+
+// Reads the size from the command line. Returns false, and leaves percent alone, unless the text
+// is a whole number within the limits and nothing else.
+bool parsePercent(const std::string& text, int& percent) {
+    // Every number within the limits has three digits, so the conversion cannot fail.
+    if (text.size() != 3 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    int value = std::stoi(text);
+    if (value < minPercent || value > maxPercent) return false;
+    percent = value;
+    return true;
 }
 
 // Sets the colour for whatever is filled or stroked next; a path already laid down takes the
@@ -140,7 +173,8 @@
 
 void warning(cairo_t* cr, double w, double h) {
     // The corners lie half a pixel inside the edges, so the outline, one pixel wide, covers whole
-    // pixels along the bottom.
+    // pixels along the bottom at 100 percent and its multiples. At sizes in between, the upper
+    // edge of that line may be softened.
     cairo_move_to(cr, w / 2, 0.5);
     cairo_line_to(cr, w - 0.5, h - 0.5);
     cairo_line_to(cr, 0.5, h - 0.5);
@@ -357,13 +391,18 @@
 }  // namespace
 
 // Returns 0 when every picture was written, 1 when at least one could not be written, and 2 for
-// wrong usage.
+// wrong usage, in which case no picture has been drawn.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: drawimages <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: drawimages <folder> [<percent>]\n");
         return 2;
     }
-    std::string dir = argv[1];
+    Folder dir{argv[1], 100};
+    if (argc == 3 && !parsePercent(argv[2], dir.percent)) {
+        std::fprintf(stderr, "the size must be a whole number from %d to %d, not %s\n", minPercent,
+                     maxPercent, argv[2]);
+        return 2;
+    }
     // The &= below evaluates its right side even after a failure, so one picture that cannot be
     // written does not stop the rest.
     bool ok = true;
